The digest and box checks in the crypto tests work on short pieces of text. They would still pass if a zero byte cut the input short or a byte above 0x7f were mishandled. The BLAKE2b digests checked by value are all 16 bytes long, although sizes up to 64 are allowed, and no check adds data to a SHA-256 after reading its digest.

Please cover input that holds every byte value in the SHA-512, BLAKE2b, SHA-256, box and secret box tests. Check the digests against libsodium, BLAKE2b also at 32 and 64 bytes, and have libsodium open the secret box as well.

The need comes from the kind of input these tests use. The BLAKE2b checks hash an empty text, "alice@example.com" and "x", and the SHA-256 check adds "a" and then "bc". None of those inputs holds a zero byte or a byte above 0x7f. The box and secret box checks compare against `plain`, which is probably a short readable message too. The functions take a `std::string_view`, so their contract is about bytes, and most byte values never reach the digests or the sealed contents in these checks.

Two typical mistakes would go unnoticed. One is treating the input as a C string, which stops at the first zero byte. The other is widening a signed char, which only goes wrong in the upper half of the range. I have no sign that the library does either today, so I expect the new checks to pass. Their value lies in holding that behaviour when someone reworks the wrappers around libsodium.

One shared input is enough: a string of the 256 byte values in order, built by a small helper called `EveryByteValue`. Starting with zero is deliberate, because code that measures the string as a C string then sees a length of 0, the most visible failure possible. Random input would also contain such bytes most of the time, but not always, and a failure would be harder to repeat. A loop with `push_back` also avoids the trap of building a `std::string` from a literal with an embedded zero, which would itself be cut short.

For the expected digests I have two choices: paste more long hex constants, or ask libsodium directly. I prefer libsodium. The published digests already tie the functions to the right algorithms, so a direct call only has to show that the wrapper passes on the same bytes and length. It also keeps the test free of constants that nobody can check by eye.

BLAKE2b has a second gap beside the input. The digests checked by value are both asked for at 16 bytes, while the header allows 16 to 64. The length is part of what BLAKE2b hashes, so a correct 16-byte digest says little about a 64-byte one. I compare at 16, 32 and 64 bytes, which covers both ends of the range and one size between them. The results have 32, 64 and 128 hex digits. The buffer always has room for 64 bytes, and `HexText` prints only the first `size` of them.

A concrete case shows the difference. Suppose `Blake2bHex` stopped at the first zero byte. `Blake2bHex("alice@example.com", 16)` would still give a991e23651907ba9a1374263e2f4721d and the present check would pass. For the 256-byte string the function would hash nothing and return cae66941d9efbd404e4d88758ea67670, the digest of the empty text. libsodium is given all 256 bytes, so the new comparison would fail, and its message names the digest size.

SHA-512 takes a list of parts, so I split the same string there: the first part is the single zero byte and the second is the other 255 bytes. The result must equal libsodium's digest of the whole. A part that consists only of a zero byte is the case most easily confused with an empty part.

The SHA-256 class promises that more may be added after a digest is taken, yet the present check ends once "abc" has been compared. I carry on with the same object: it adds the 256 bytes and must give libsodium's digest of "abc" followed by them, 259 bytes in all. If `HexDigest` finished the real state instead of a copy, the first comparison would still give the digest that starts with ba7816bf, and only the second would fail. If `Add` stopped at the zero byte, the second digest would wrongly stay at that same value.

For the box, the size comes first: 24 bytes of nonce, 16 of tag and 256 of message make 296. `OpenBox` must then return exactly the original string. The size is asserted separately because it separates a message cut short while sealing from one cut short while opening. The secret box gets the same two checks, and there I also open the result with `crypto_secretbox_open_easy`. That shows the sealed bytes themselves are right, and not merely that the two wrappers agree with each other. I leave that extra step out of the box test, where libsodium's format is already exercised with `plain` by the neighbouring `crypto_box_easy` call.

The existing checks stay as they are, since short vectors are easier to read when something basic breaks. No new header is needed: the direct calls come from libsodium, and `std::array`, `std::optional` and `std::string_view` arrive through the crypto header. The new checks rely only on what the headers promise, so they should hold with the program as it stands.

@@ -34,6 +34,14 @@
 // the string lives and keeps its size.
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Each of the 256 byte values once, in order. Zero comes first, so code that takes the text for a
+// C string sees nothing of it, and the upper half shows where a byte is widened with its sign.
+std::string EveryByteValue() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  return text;
 }
 
 struct KeyPair {
@@ -66,6 +74,21 @@
   // one and has to be asked for as such. It prints as 32 digits.
   EXPECT_EQ(Blake2bHex("", 16), "cae66941d9efbd404e4d88758ea67670");
   EXPECT_EQ(Blake2bHex("alice@example.com", 16), "a991e23651907ba9a1374263e2f4721d");
+  // Over every byte value the digests must be those of libsodium. The first part for SHA-512 is
+  // the zero byte alone, which must not count as an empty part.
+  const std::string binary = EveryByteValue();
+  const std::string_view whole = binary;
+  std::array<unsigned char, crypto_hash_sha512_BYTES> sha512{};
+  crypto_hash_sha512(sha512.data(), Bytes(binary), binary.size());
+  EXPECT_EQ(Hex(Sha512Digest({whole.substr(0, 1), whole.substr(1)})), Hex(sha512));
+  // The shortest and the longest BLAKE2b digest, and one between them.
+  const std::size_t sizes[] = {16, 32, 64};
+  for (const std::size_t size : sizes) {
+    std::array<unsigned char, 64> blake2b{};
+    ASSERT_EQ(crypto_generichash(blake2b.data(), size, Bytes(binary), binary.size(), nullptr, 0),
+              0);
+    EXPECT_EQ(Blake2bHex(binary, size), HexText(blake2b.data(), size)) << size << " bytes";
+  }
   // BLAKE2b is used from 16 to 64 bytes here. 15 and 65 lie just outside, and the answer is an
   // empty text rather than a digest of another length.
   EXPECT_EQ(Blake2bHex("x", 15), "") << "shorter than BLAKE2b gives";
@@ -86,6 +109,13 @@
   abc.Add("a");
   abc.Add("bc");
   EXPECT_EQ(abc.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Reading the digest must not end the hash: what is added now follows "abc".
+  const std::string binary = EveryByteValue();
+  abc.Add(binary);
+  const std::string whole = "abc" + binary;
+  std::array<unsigned char, crypto_hash_sha256_BYTES> expected{};
+  crypto_hash_sha256(expected.data(), Bytes(whole), whole.size());
+  EXPECT_EQ(abc.HexDigest(), Hex(expected));
 }
 
 TEST_F(CryptoTest, RandomBytesAreFreshHexOfTheAskedLength) {
@@ -134,6 +164,14 @@
             0);
   EXPECT_EQ(OpenBox(byLibrary, alice.publicKey, bob.secretKey), plain);
 
+  // A message is bytes, not text: every value must come back, the zero in front included.
+  const std::string binary = EveryByteValue();
+  const std::optional<std::string> sealedBinary =
+      SealBox(binary, bob.publicKey, alice.secretKey);
+  ASSERT_TRUE(sealedBinary);
+  ASSERT_EQ(sealedBinary->size(), crypto_box_NONCEBYTES + crypto_box_MACBYTES + binary.size());
+  EXPECT_EQ(OpenBox(*sealedBinary, alice.publicKey, bob.secretKey), binary);
+
   struct Case {
     const char* name;
     std::string sealed;
@@ -182,6 +220,20 @@
                         key.data());
   EXPECT_EQ(OpenSecretBox(byLibrary, key), plain);
 
+  // Every byte value must come back, from OpenSecretBox and from libsodium alike.
+  const std::string binary = EveryByteValue();
+  const std::string sealedBinary = SealSecretBox(binary, key);
+  ASSERT_EQ(sealedBinary.size(),
+            crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + binary.size());
+  EXPECT_EQ(OpenSecretBox(sealedBinary, key), binary);
+  std::string opened(binary.size(), '\0');
+  ASSERT_EQ(crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
+                                       Bytes(sealedBinary) + crypto_secretbox_NONCEBYTES,
+                                       sealedBinary.size() - crypto_secretbox_NONCEBYTES,
+                                       Bytes(sealedBinary), key.data()),
+            0);
+  EXPECT_EQ(opened, binary);
+
   std::string changed = sealed;
   // The first byte behind the nonce is the start of the tag, so here the tag itself is spoilt and
   // the text left whole.
